DrawSmoothText cannot draw text of more than one line. A line feed in the string is measured and drawn like any other character, so what follows it lands on the same baseline, and a caption of two lines has to be cut up and positioned by the caller.

We want a line feed, alone or after a carriage return, to start a new line. Each line should be centred horizontally by itself, following the requested centring, and the lines should be centred vertically as one block. Empty lines should keep their height, but a single break at the very end should add no line. Text without line breaks must look exactly as it does today.

The present layout in drawSmooth knows one line. It walks text.toUcs4(), turns each code point into a Glyph with its advance and tight ink rectangle, adds the advance to total and raises tallest. From these it derives one left, one top and one baseline. Nothing in that loop looks at the value of c, so a line feed becomes a Glyph like a letter.

The painting side has the same assumption built in. It starts penX at left, moves it right by g.advance after every glyph, and computes originY from the single baseline. Even if the measuring loop recognised a break, the painting loop would have no way to return to the left edge or step down. The missing piece is therefore a position per glyph, not only a check for one character.

Take "AB\nC" in a box at 0, 0 of 100 by 60, and assume for the sake of arithmetic that every letter has an advance of 10, ink starting at 1 and 8 wide, and ink 12 high, with an ascent of 16 and a line spacing of 20. Assume also that the font gives the line feed no advance and no ink. Today total is 30, the right bearing of C is 1, and left is (1 + 100 - 30) / 2 = 35. The top is (60 - 12) / 2 = 24 and the baseline 40, so A, B and C stand at 35, 45 and 55, all on baseline 40. If the font has a visible glyph for the control character, that glyph appears between B and C as well.

With the layout I have in mind, the first line has a total of 20 and starts at (1 + 100 - 20) / 2 = 40, and the second has a total of 10 and starts at (1 + 100 - 10) / 2 = 45. The block is 12 + 20 = 32 high, so its top is (60 - 32) / 2 = 14. The baselines are then 30 and 50, which is what a reader expects from a centred caption of two lines.

I separate the layout from the painting. A function layOut in the anonymous namespace measures the glyphs and stores an origin in each one, in bitmap coordinates, and it returns them in reading order together with the widest and tallest ink. The painting loop then reads g.origin and no longer needs penX. The advance field of Glyph goes away too, because only the layout uses it and a local variable is enough there.

The obvious alternative is to split the string in the public overloads and call drawSmooth once per line. I reject it because the vertical centring uses the tallest ink of the text. Separate calls would compute that height per line, so the baselines of a line of small marks and a line of tall characters would not be one line spacing apart. It would also create the font and the coverage image again for every line. A nested loop over lines around the painting code would work, but it would indent the whole blending part for no gain, since blending does not care which line a glyph belongs to.

Horizontal centring is done per line, with that line's own total and its own last glyph. OnInk takes the right bearing of the last glyph of each line, and OnAdvance leaves it at 0, just as the present rightBearing expression chooses between the two. Inside the loop I overwrite rightBearing at every glyph, so after the loop it holds the value for the last one. An empty line leaves it at 0 and has no glyph to shift.

For the distance between baselines I use metrics.lineSpacing(). The font's own line spacing is the natural pitch and does not depend on which characters happen to be in the text. Using tallest as the pitch would be wrong, because ink height changes with the wording, and lines of low characters would crowd together.

The block height is tallest plus one spacing for each line after the first. This keeps the present rule for a single line: lineY ends at one spacing, the block is tallest + lineY - spacing = tallest, and top is the same (box height - tallest) / 2 as now. For "AB" with the values above, both the present and the new arithmetic give left 40, top 24 and baseline 40. The divisions take the same operands, so the rounding of odd and negative differences is also the same. A caller such as the paint test that draws "■■" in a box of 120 by 40 therefore gets the same positions.

Breaks need a few decisions. Text that comes from a file may use a carriage return and a line feed together, so splitLines first reduces that pair to a line feed, and otherwise the carriage return would be left at the end of the line and could disturb its bearing. A carriage return without a line feed is not a break and stays an ordinary character. One break at the very end is dropped, because text read as lines often ends with one, and an extra empty line would push the visible text up by half a line spacing.

Empty lines elsewhere count. For "A\n\nB" the split gives three entries, the middle one adds no glyph but still advances lineY, and B lands two spacings below A. A break at the start works the same way and lowers the text that follows it. A string that is only "\n" becomes one empty line, the layout holds no glyphs, widest and tallest are 0, and the painting loop has nothing to do. The present code calls glyphs.back(), which would be undefined on an empty vector, so it matters that the new layout never asks for a last glyph in that way.

The coverage image is still shared by all glyphs and needs the largest ink width and height over every line, plus the margin of 2. The layout collects both while it measures, which also makes the separate loop for widest unnecessary. A block taller than the box sticks out above and below it, as a single tall line already does under the centring formula. I do not add wrapping at the box width, since that would change text that overflows its box today.

The comment at the top of the file states the layout formulas, so it has to describe lines, the block height and the treatment of the last break. I also include algorithm and vector directly, because the layout code relies on std::max and std::vector.

A test should compare bitmaps rather than fixed coordinates, because the metrics depend on the installed fonts. "A\r\nB" should give the same pixels as "A\nB", and "A\n" the same as "A". "■\n■" in a high box should show ink in two separate bands of rows with the same columns, and "■\n\n■" should put those bands twice as far apart. A pair of lines of different length, drawn with each SmoothCentring value, would pin down that each line is centred by itself, and the existing cases without breaks guard the single-line result.

@@ -1,15 +1,20 @@
-// DibBitmap::DrawSmoothText: anti-aliased text blended pixel by pixel.
+// DibBitmap::DrawSmoothText: anti-aliased text, of one line or several,
+// blended pixel by pixel.
 //
 // The font: the given height, weight (600 in the short forms), no italic,
 // underline or strike-out, anti-aliased. (The platform's font also asked for
 // a width of height / 2, which is the natural half-width cell of the
 // Japanese faces, so no stretch is applied.)
 //
-// Layout: the cell advances of the characters are summed, the tallest glyph
-// (ink) height is kept, and the last glyph's right bearing taken. The text
-// is centred in the box: left = x + (right bearing + box width - total
-// advance) / 2 (the OnAdvance form leaves the bearing out), top = y + (box
-// height - tallest) / 2, and every glyph sits on the baseline top + ascent.
+// Layout: a line feed, alone or after a carriage return, starts a new line;
+// one at the very end of the text adds none. In each line the cell advances
+// of the characters are summed and the last glyph's right bearing taken, and
+// the line is centred in the box by itself: left = x + (right bearing + box
+// width - total advance) / 2 (the OnAdvance form leaves the bearing out).
+// The tallest glyph (ink) height of the whole text is kept, and the lines
+// are centred as one block: top = y + (box height - block height) / 2, the
+// block being tallest + (lines - 1) * line spacing high. The first line sits
+// on the baseline top + ascent, each further one a line spacing lower.
 //
 // Blending: each glyph's coverage, taken as 0..64 like the platform's 65
 // grey levels, gives for a covered pixel the text weight B = 4g - 1 and the
@@ -24,6 +29,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "media/dib_bitmap.h"
 #include "media/dib_lock.h"
@@ -42,9 +49,64 @@
 
 struct Glyph {
     QString text;
-    int advance = 0;
-    QRect ink;  // relative to the origin on the baseline
+    QRect ink;      // relative to the origin on the baseline
+    QPoint origin;  // in bitmap coordinates
 };
+
+// The glyphs of all lines in reading order, and their largest ink sizes.
+struct TextLayout {
+    std::vector<Glyph> glyphs;
+    int widest = 0;
+    int tallest = 0;
+};
+
+// The lines of the text without their breaks; always at least one.
+QStringList splitLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// Measures the glyphs and places them in the box.
+TextLayout layOut(const QString& text, const QRect& box, const QFontMetrics& metrics,
+                  SmoothCentring centring) {
+    TextLayout layout;
+    const QStringList lines = splitLines(text);
+    const int spacing = metrics.lineSpacing();
+    int lineY = 0;  // the line's baseline, counted from the first one
+    for (const QString& line : lines) {
+        const std::size_t first = layout.glyphs.size();
+        int total = 0;
+        int rightBearing = 0;  // of the line's last glyph
+        for (const char32_t c : line.toUcs4()) {
+            Glyph g;
+            g.text = QString::fromUcs4(&c, 1);
+            g.ink = metrics.tightBoundingRect(g.text);
+            g.origin = QPoint(total, lineY);
+            const int advance = metrics.horizontalAdvance(g.text);
+            total += advance;
+            if (centring == SmoothCentring::OnInk) {
+                rightBearing = advance - (g.ink.x() + g.ink.width());
+            }
+            layout.widest = std::max(layout.widest, g.ink.width());
+            layout.tallest = std::max(layout.tallest, g.ink.height());
+            layout.glyphs.push_back(g);
+        }
+        const int left = box.x() + (rightBearing + box.width() - total) / 2;
+        for (std::size_t i = first; i < layout.glyphs.size(); ++i) {
+            layout.glyphs[i].origin.rx() += left;
+        }
+        lineY += spacing;
+    }
+    const int blockHeight = layout.tallest + lineY - spacing;
+    const int top = box.y() + (box.height() - blockHeight) / 2;
+    for (Glyph& g : layout.glyphs) {
+        g.origin.ry() += top + metrics.ascent();
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -81,40 +143,17 @@
     }
     const QFont font = MakeFont(face, height, weight);
     const QFontMetrics metrics(font);
-    std::vector<Glyph> glyphs;
-    int total = 0;
-    int tallest = 0;
-    for (const char32_t c : text.toUcs4()) {
-        Glyph g;
-        g.text = QString::fromUcs4(&c, 1);
-        g.advance = metrics.horizontalAdvance(g.text);
-        g.ink = metrics.tightBoundingRect(g.text);
-        total += g.advance;
-        tallest = std::max(tallest, g.ink.height());
-        glyphs.push_back(g);
-    }
-    const Glyph& last = glyphs.back();
-    const int rightBearing =
-        centring == SmoothCentring::OnInk ? last.advance - (last.ink.x() + last.ink.width()) : 0;
-    const int left = x + (rightBearing + boxWidth - total) / 2;
-    const int top = y + (boxHeight - tallest) / 2;
-    const int baseline = top + metrics.ascent();
+    const TextLayout layout = layOut(text, QRect(x, y, boxWidth, boxHeight), metrics, centring);
 
     // One coverage image for all glyphs, cleared before each.
-    int widest = 0;
-    for (const Glyph& g : glyphs) {
-        widest = std::max(widest, g.ink.width());
-    }
-    QImage coverage(widest + 2, tallest + 2, QImage::Format_Alpha8);
+    QImage coverage(layout.widest + 2, layout.tallest + 2, QImage::Format_Alpha8);
     coverage.fill(0);
     QPainter painter(&coverage);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255));
-    int penX = left;
-    for (const Glyph& g : glyphs) {
+    for (const Glyph& g : layout.glyphs) {
         if (g.ink.isEmpty()) {
-            penX += g.advance;
             continue;
         }
         const int w = g.ink.width() + 2;
@@ -123,8 +162,8 @@
         painter.fillRect(0, 0, w, h, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawText(QPoint(1 - g.ink.x(), 1 - g.ink.y()), g.text);
-        const int originX = penX + g.ink.x() - 1;
-        const int originY = baseline + g.ink.y() - 1;
+        const int originX = g.origin.x() + g.ink.x() - 1;
+        const int originY = g.origin.y() + g.ink.y() - 1;
         for (int j = 0; j < h; ++j) {
             const std::uint8_t* line = coverage.constScanLine(j);
             for (int i = 0; i < w; ++i) {
@@ -146,7 +185,6 @@
                 }
             }
         }
-        penX += g.advance;
     }
 }
 
